The plain mirror and the soft-seam mirror each spell out the same reflection arithmetic: copying the left pixels of a row onto its right end, and copying a row to its mirrored place. Each of these copies should be written once and shared by both effects, so that their geometry cannot drift apart. Every output pixel must stay exactly as it is today.

Two operations are repeated here. The first reflects the start of a row onto its end: `mirror_columns` does it for `w / 2` pixels, and the tail of `seam_columns` does it for `c` pixels with the same `row[w - 1 - m] = row[m]`. The second copies row `y` onto row `h - 1 - y`. `mirror_rows` does that with one `memcpy`, and `seam_rows` does it twice: once for the rows above `SEAM_TOP`, and once for each band row `r`, where `m` is `h - 1 - r`. An off-by-one correction in one of these places would have to be found and repeated in the others.

I add two small static helpers ahead of `mirror_columns`. `mirror_pixels` takes a row, its width and the number of pixels to reflect, because that count is the only thing in which the two column loops differ. `mirror_row` takes a single row index. I considered a helper that copies the first n rows, but it would serve only `mirror_rows` and the top part of `seam_rows`. The band has to copy each row straight after mixing it, since later band rows read the earlier results, so a one-row helper fits all three uses and leaves the loop order alone.

The middle row needs care. With an odd height, `h - 1 - y` equals `y` for that row, and `memcpy` must not be given overlapping regions. `mirror_rows` stops before `h / 2`, so it never reaches the middle row, and `seam_rows` already tests `m != r`. I keep that test in the caller and state the condition in the helper's comment, because only the band can meet this case. The helper also must not assume that `y` lies in the upper half: at a height of 480, band row 300 is copied upward to row 179, both now and afterwards.

For a five-pixel row holding 1 2 3 4 5, `mirror_columns` gives 1 2 3 2 1 today. The new call passes a count of 2 and writes the same two pixels, leaving the centre untouched. For `seam_rows` at a height of 480, the first loop sends row 0 to row 479 and row 111 to row 368, and `mirror_row` computes the same destinations. At a height of 481, band row 240 is its own mirror, so the guard still skips the copy.

The local `bytes` in `seam_rows` loses both of its uses and goes away, because the helper works out the row size itself. `m` stays, since the mix reads row `m` and the guard compares it. The signatures of the four operations do not change, so whatever runs them is unaffected. A test should compare whole frames for both mirror effects in each direction, with even and odd sizes, and should include an odd height for the soft seam so that the middle row is covered.

@@ -51,19 +51,30 @@
         std::swap_ranges(f + (size_t)y * w, f + (size_t)y * w + w, f + (size_t)(h - 1 - y) * w);
 }
 
+// The first n pixels of a row of w, turned over onto its last n.
+static inline void mirror_pixels(uint32_t* row, int32_t w, int32_t n)
+{
+    for (int32_t x = 0; x < n; x++)
+        row[w - 1 - x] = row[x];
+}
+
+// Row y copied to its mirror place, up or down. Not for the middle row of an
+// odd height, which is its own mirror.
+static inline void mirror_row(uint32_t* f, int32_t w, int32_t h, int32_t y)
+{
+    memcpy(f + (size_t)(h - 1 - y) * w, f + (size_t)y * w, (size_t)w * 4);
+}
+
 static void mirror_columns(uint32_t* f, int32_t w, int32_t h)
 {
-    for (int32_t y = 0; y < h; y++) {
-        uint32_t* row = f + (size_t)y * w;
-        for (int32_t x = 0; x < w / 2; x++)
-            row[w - 1 - x] = row[x];
-    }
+    for (int32_t y = 0; y < h; y++)
+        mirror_pixels(f + (size_t)y * w, w, w / 2);
 }
 
 static void mirror_rows(uint32_t* f, int32_t w, int32_t h)
 {
     for (int32_t y = 0; y < h / 2; y++)
-        memcpy(f + (size_t)(h - 1 - y) * w, f + (size_t)y * w, (size_t)w * 4);
+        mirror_row(f, w, h, y);
 }
 
 // B, G and R of a become a's mix with b at weight k / 127 on b; alpha stays.
@@ -90,8 +101,7 @@
             const int32_t s = std::min(w - c - p, w - 1);
             row[c + p] = seam_mix(row[c + p], row[s], p / 2);
         }
-        for (int32_t m = 0; m < c; m++)
-            row[w - 1 - m] = row[m];
+        mirror_pixels(row, w, c);
     }
 }
 
@@ -99,9 +109,8 @@
 // then copied to its mirror place, so later band rows read earlier ones.
 static void seam_rows(uint32_t* f, int32_t w, int32_t h)
 {
-    const size_t bytes = (size_t)w * 4;
     for (int32_t y = 0; y < SEAM_TOP; y++)
-        memcpy(f + (size_t)(h - 1 - y) * w, f + (size_t)y * w, bytes);
+        mirror_row(f, w, h, y);
     for (int32_t b = 0; b < SEAM_BAND; b++) {
         const int32_t r = SEAM_TOP + b, m = h - 1 - r, k = b / 2;
         uint32_t* row = f + (size_t)r * w;
@@ -109,7 +118,7 @@
         for (int32_t x = 0; x < w; x++)
             row[x] = seam_mix(row[x], other[x], k);
         if (m != r)
-            memcpy(f + (size_t)m * w, row, bytes);
+            mirror_row(f, w, h, r);
     }
 }
 
